The trace selection tests leave several promised behaviours unchecked. Nothing runs the delete of the Edit traces selection, a change of only the type or only the code, or the bottom and inner pad sides. A window delete combined with a net, layer, type or code filter is also unchecked, as are arc lengths, single-layer lengths and counted copper areas. A regression in any of these would go unnoticed and could damage boards. Please add cases for them, plus further filter, diagonal and vertical window, highlight toggle and millimetre text cases. Every existing check should stay.

The interface in trace_select.h promises more than these tests pin down. Most of the gaps are the second half of something already tested: the top side of a via but not the bottom, an inside window on a diagonal but not the outside one, a change of type and code together but not of one alone. I want to close those gaps without touching any production behaviour, so every expected value has to follow from the header, the fixture or a dump that is already accepted here.

The largest gap is trc_sel_delete. The header describes it as an area select, then a question, then the delete, returning 1 when done and 0 when cancelled. The neighbouring test covers trc_delete_all_cmd, which deliberately ignores the selection. If the selection delete made the same choice by mistake, net 2 would disappear together with net 1 and no test here would notice.

I therefore give it a test of its own with net 1 selected on the three-trace board. It answers No first, then presses Escape at the second corner, and both times expects 0 and an unchanged dump. Next it answers Yes for a window from (-500000,-500000) to (1500000,2500000). That window covers the layer 1 traces at y 0 and y 2000000, but only the first belongs to net 1, so the net 2 trace and the layer 2 trace at y 4000000 remain. Last, a delete over the entire board takes the layer 2 trace as well and leaves only net 2.

The scripted answers must be queued in the order in which the command uses them. I reuse the sequence that works for Delete All: the dialog answer, the corners if there is a window, then the box button. I am assuming that trc_sel_delete goes through the same area picker; the header's wording makes this probable. I also check that the selected net is still 1 after the window delete, because the header says the selection persists while the program runs.

The direct filtered delete has the same kind of hole. Its table tests fixed traces but has no row for variable ones alone, and no row where two filters each match something but never the same trace. With net 2 and kCode10, net 2 has one trace and code 1 has two, but no trace has both, so all three must stay. An implementation that joined the filters with "or" would empty the board there.

A window delete should respect the other filters too. I place a net 1 trace and a net 2 trace on layer 1, both from x 0 to x 3000000, and a net 1 trace on layer 2. Deleting net 1 on layer 1 inside the window that starts at x 2000000 must shorten the first trace to (0,0)-(2000000,0) and leave the other two whole. Two further calls, one for fixed traces and one for kCode40, match nothing and must change nothing.

I choose these coordinates so that each remaining trace starts at x 0. The text dump puts the traces in some order, and I do not want the test to depend on whether it sorts by start point or by row. With one remaining piece per trace and rising y, both orders give the same text. If a trace crossed the whole window it would leave two pieces, and the expected order would be a guess.

In the window table, the rising diagonal from (1000000,-2000000) to (4000000,1000000) is only tested with the inside flag, which leaves the part up to (2000000,-1000000). With the outside flag the complement must remain, from (2000000,-1000000) to (4000000,1000000). I add that row, the outside counterpart of the vertical trace, and a falling diagonal through the other two corners. The comment below the table speaks of a single diagonal, so it has to be reworded to cover both directions and both flags.

For trc_sel_apply_change, the two arguments are independent according to the header. I restrict the selection to layer 1 and call it with neither flag, with the type only and with the code only, comparing the dump each time. After the type-only call the net 1 trace on layer 1 reads c1 f00, and after the code-only call it reads c2 f00, while the layer 2 trace keeps c1 f80 throughout. The use counts must then be 2 for kCode40 and 1 for kCode10. I set the code and type filters to SEL_ANY explicitly, because the type-only step makes a trace fixed and the next step still has to find it.

A second small test goes the other way and selects by type. Only the net 2 trace is fixed, so selecting type 0 and giving TRC_FLAG_VARIABLE must turn just that trace into f80. This is where confusing the filter with the new value would show, since the two are different values here.

For the pad sides I need the right mask bits. The fixture describes the stack as layer 1, then 4, then 3, then 2, so layer 2 is the bottom and layers 3 and 4 are inside. Disabling the bottom therefore clears bit 1, which turns Lf into Ld on the free via, while the via with a trace on layer 2 stays Lf. Disabling the inner layers clears bits 2 and 3 and gives L3 on both vias, because neither has a trace there. I also call the disable with only pins as the target and expect the vias to be untouched.

The length checks have straight traces and the sum over layer 0. I add a half circle of radius 3000000, whose length is pi times the radius, about 9424778. I compare it within 1 unit, because the header does not say how an arc length is rounded. The same board has traces on two layers, a trace of another net and one copper area. Net 1 then has a horizontal sum of 3000000 and one area, layer 2 alone gives 2000000 and no area, and layer 0 gives everything.

For trc_len_format, the millimetre side has a single row, 25400000, whose fraction has no leading zero. A format that dropped the padding would still pass it. The values 0, 1 and 3050000 must give "0.000000 mm", "0.000001 mm" and "3.050000 mm", and the last two would be wrong without the six-digit padding. I put these rows in front so that the comment about the last two rows remains true.

The highlight test toggles once and then only uses trc_sel_hide. I toggle a second time and expect it to be off, then a third time so that it is on again when the existing hide checks run. Otherwise the first hide would have nothing to hide and its check would prove nothing. None of this needs a new include or helper, because place, full_via, area and the scripted shell already provide what the cases need.

@@ -65,6 +65,11 @@
        "L1 (0,0)-(1000000,0) n1 c1 f80\nL2 (0,4000000)-(1000000,4000000) n1 c1 f80\n"},
       {"one layer", SEL_ANY_NET, SEL_ANY, SEL_ANY, 0x2,
        "L1 (0,0)-(1000000,0) n1 c1 f80\nL1 (0,2000000)-(1000000,2000000) n2 c2 f00\n"},
+      {"variable only", SEL_ANY_NET, SEL_ANY, TRC_FLAG_VARIABLE, 0xFFFFFFFF,
+       "L1 (0,2000000)-(1000000,2000000) n2 c2 f00\n"},
+      {"two filters that no trace passes together", 2, kCode10, SEL_ANY, 0xFFFFFFFF,
+       "L1 (0,0)-(1000000,0) n1 c1 f80\nL1 (0,2000000)-(1000000,2000000) n2 c2 f00\n"
+       "L2 (0,4000000)-(1000000,4000000) n1 c1 f80\n"},
       {"net and layer", 1, SEL_ANY, TRC_FLAG_VARIABLE, 0x1,
        "L1 (0,2000000)-(1000000,2000000) n2 c2 f00\nL2 (0,4000000)-(1000000,4000000) n1 c1 f80\n"},
   };
@@ -110,12 +115,19 @@
       {"outside: a trace away from it goes", 0, 5000000, 6000000, 5000000, 0, ""},
       {"inside: a diagonal through a corner", 1000000, -2000000, 4000000, 1000000, 1,
        "L1 (1000000,-2000000)-(2000000,-1000000) n1 c1 f80\n"},
+      {"outside: the same diagonal keeps its part in the window", 1000000, -2000000, 4000000, 1000000, 0,
+       "L1 (2000000,-1000000)-(4000000,1000000) n1 c1 f80\n"},
+      {"inside: a falling diagonal through a corner", 1000000, 2000000, 4000000, -1000000, 1,
+       "L1 (1000000,2000000)-(2000000,1000000) n1 c1 f80\n"},
       {"inside: a vertical one crossing the top edge", 3000000, 0, 3000000, 3000000, 1,
        "L1 (3000000,1000000)-(3000000,3000000) n1 c1 f80\n"},
+      {"outside: a vertical one keeps its part below the top edge", 3000000, 0, 3000000, 3000000, 0,
+       "L1 (3000000,0)-(3000000,1000000) n1 c1 f80\n"},
   };
-  // A trace across an edge is split exactly on that edge. The diagonal enters at the corner
-  // (2,000,000, -1,000,000) and ends on the opposite corner (4,000,000, 1,000,000), so just its
-  // part before the first corner is left.
+  // A trace across an edge is split exactly on that edge. The rising diagonal enters at the corner
+  // (2,000,000, -1,000,000) and ends on the opposite corner (4,000,000, 1,000,000), so deleting
+  // inside leaves its part before the first corner and deleting outside the part after it. The
+  // falling one runs through the other two corners in the same way.
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     trc_clear_all();
@@ -124,6 +136,25 @@
     EXPECT_EQ(traces(), c.left);
     EXPECT_EQ(store_check::faults(), "");
   }
+}
+
+// A window does not switch the other filters off: what they refuse is not cut either.
+TEST_F(SelectTest, WindowDeleteCutsOnlyWhatPassesTheFilters) {
+  // All three traces run from the left into the window (2,000,000, -1,000,000)-(4,000,000,
+  // 1,000,000) and end there. They differ in net or in layer.
+  place(0, 0, 3000000, 0);
+  place(0, 500000, 3000000, 500000, 2);
+  place(0, 0, 3000000, 0, 1, 2);
+  trc_delete_filtered(1, SEL_ANY, SEL_ANY, 0x1, 2000000, -1000000, 4000000, 1000000, 1);
+  const std::string left = traces();
+  EXPECT_EQ(left,
+            "L1 (0,0)-(2000000,0) n1 c1 f80\nL1 (0,500000)-(3000000,500000) n2 c1 f80\n"
+            "L2 (0,0)-(3000000,0) n1 c1 f80\n");
+  // None of them is fixed and none has code 2, so these two deletes find nothing to cut.
+  trc_delete_filtered(SEL_ANY_NET, SEL_ANY, 0, 0xFFFFFFFF, 2000000, -1000000, 4000000, 1000000, 1);
+  EXPECT_EQ(traces(), left);
+  trc_delete_filtered(SEL_ANY_NET, kCode40, SEL_ANY, 0xFFFFFFFF, 2000000, -1000000, 4000000, 1000000, 1);
+  EXPECT_EQ(traces(), left);
 }
 
 TEST_F(SelectTest, WindowDeleteCutsArcsAtTheirCrossings) {
@@ -187,6 +218,41 @@
   shell.key(27);
   EXPECT_EQ(trc_delete_all_cmd(), 0);
   EXPECT_EQ(traces(), "L2 (0,4000000)-(1000000,4000000) n1 c1 f80\n");
+}
+
+// Unlike Delete All, the delete of the Edit traces selection goes by the selection.
+TEST_F(SelectTest, SelectionDeleteTakesOnlyTheSelectedTraces) {
+  three_traces();
+  trc_sel_set_net(1);
+  const std::string before = traces();
+  shell.answer_dialog(1, {{0}, {}});  // entire board
+  shell.answer_box(7);                // No
+  EXPECT_EQ(trc_sel_delete(), 0);
+  EXPECT_EQ(traces(), before);
+
+  // Escape at the second corner cancels before the question.
+  shell.answer_dialog(1, {{1}, {}});
+  shell.point(-500000, -500000);
+  shell.key(27);
+  EXPECT_EQ(trc_sel_delete(), 0);
+  EXPECT_EQ(traces(), before);
+
+  // The window covers the traces at 0 and 2,000,000, but the second one is of net 2.
+  shell.answer_dialog(1, {{1}, {}});
+  shell.point(-500000, -500000);
+  shell.point(1500000, 2500000);
+  shell.answer_box(6);
+  EXPECT_EQ(trc_sel_delete(), 1);
+  EXPECT_EQ(traces(),
+            "L1 (0,2000000)-(1000000,2000000) n2 c2 f00\n"
+            "L2 (0,4000000)-(1000000,4000000) n1 c1 f80\n");
+  EXPECT_EQ(trc_sel_get_net(), 1u);
+
+  // Over the entire board the rest of net 1 goes and net 2 still stays.
+  shell.answer_dialog(1, {{0}, {}});
+  shell.answer_box(6);
+  EXPECT_EQ(trc_sel_delete(), 1);
+  EXPECT_EQ(traces(), "L1 (0,2000000)-(1000000,2000000) n2 c2 f00\n");
 }
 
 TEST_F(SelectTest, DeleteSingleNetAsksWithTheNetName) {
@@ -255,6 +321,41 @@
   EXPECT_EQ(trc_code_count(kCode10), 0u);
 }
 
+TEST_F(SelectTest, ChangeOfTypeOrCodeLeavesTheOtherAlone) {
+  three_traces();
+  const std::string before = traces();
+  // Any code and type, so that a trace already changed is still selected for the next step. The
+  // layer filter keeps the trace on layer 2 out of all of them.
+  trc_sel_set_code(SEL_ANY);
+  trc_sel_set_fixed(SEL_ANY);
+  trc_sel_set_layers(0x1);
+  trc_sel_set_new_code(kCode40);
+  trc_sel_set_new_fixed(0);
+  trc_sel_apply_change(0, 0);
+  EXPECT_EQ(traces(), before);
+  trc_sel_apply_change(1, 0);  // the type only
+  EXPECT_EQ(traces(),
+            "L1 (0,0)-(1000000,0) n1 c1 f00\nL1 (0,2000000)-(1000000,2000000) n2 c2 f00\n"
+            "L2 (0,4000000)-(1000000,4000000) n1 c1 f80\n");
+  trc_sel_apply_change(0, 1);  // the code only
+  EXPECT_EQ(traces(),
+            "L1 (0,0)-(1000000,0) n1 c2 f00\nL1 (0,2000000)-(1000000,2000000) n2 c2 f00\n"
+            "L2 (0,4000000)-(1000000,4000000) n1 c1 f80\n");
+  EXPECT_EQ(trc_code_count(kCode40), 2u);
+  EXPECT_EQ(trc_code_count(kCode10), 1u);
+}
+
+TEST_F(SelectTest, ChangeFollowsTheTypeFilter) {
+  three_traces();
+  // The type selected and the type given are two settings: the fixed trace becomes variable.
+  trc_sel_set_fixed(0);
+  trc_sel_set_new_fixed(TRC_FLAG_VARIABLE);
+  trc_sel_apply_change(1, 0);
+  EXPECT_EQ(traces(),
+            "L1 (0,0)-(1000000,0) n1 c1 f80\nL1 (0,2000000)-(1000000,2000000) n2 c2 f80\n"
+            "L2 (0,4000000)-(1000000,4000000) n1 c1 f80\n");
+}
+
 TEST_F(SelectTest, EditModeEndHidesTheHighlight) {
   three_traces();
   EXPECT_EQ(trc_sel_edit_cmd(), 1);
@@ -273,6 +374,11 @@
   EXPECT_TRUE(trc_sel_shown());
   // rfind with position 0 matches only at the very start, so the text may go on after the type.
   EXPECT_EQ(std::string(stat_line_text()).rfind("Net: ALL  Code: 1  Type: fixed", 0), 0u) << stat_line_text();
+  // The second toggle takes the highlight away. The third brings it back for the hiding below.
+  trc_sel_show_toggle();
+  EXPECT_FALSE(trc_sel_shown());
+  trc_sel_show_toggle();
+  EXPECT_TRUE(trc_sel_shown());
   trc_sel_hide();
   EXPECT_FALSE(trc_sel_shown());
   // Unlike the toggle, hiding twice must not turn the highlight on again.
@@ -307,6 +413,29 @@
   EXPECT_EQ(pads(), "via (0,0) n1 c240 Lf span2 shift0\nvia (5000000,0) n1 c240 Le span2 shift0\n");
   padstack_enable_top();
   EXPECT_EQ(pads(), "via (0,0) n1 c240 Lf span2 shift0\nvia (5000000,0) n1 c240 Lf span2 shift0\n");
+}
+
+// Layer 2 is the bottom of the stack and layers 3 and 4 lie inside it. The bottom is therefore bit 1
+// of the mask (f becomes d) and the inner layers are bits 2 and 3 (f becomes 3).
+TEST_F(SelectTest, BottomAndInnerSidesHaveTheirOwnLayers) {
+  full_via(0, 0);
+  place(0, 0, 1000000, 0, 1, 2);  // connects the bottom layer
+  full_via(5000000, 0);
+  const std::string all = "via (0,0) n1 c240 Lf span2 shift0\nvia (5000000,0) n1 c240 Lf span2 shift0\n";
+  // With pins as the only target the vias keep every layer.
+  pad_layer_targets_set(1, 0);
+  padstack_disable_bottom();
+  EXPECT_EQ(pads(), all);
+  pad_layer_targets_set(0, 1);
+  padstack_disable_bottom();
+  EXPECT_EQ(pads(), "via (0,0) n1 c240 Lf span2 shift0\nvia (5000000,0) n1 c240 Ld span2 shift0\n");
+  padstack_enable_bottom();
+  EXPECT_EQ(pads(), all);
+  // No trace lies on an inner layer, so both vias lose them.
+  padstack_disable_inner();
+  EXPECT_EQ(pads(), "via (0,0) n1 c240 L3 span2 shift0\nvia (5000000,0) n1 c240 L3 span2 shift0\n");
+  padstack_enable_inner();
+  EXPECT_EQ(pads(), all);
 }
 
 // Each direction has its own sum. The diagonal is 1,000,000 * sqrt(2) = 1,414,213.6, rounded to
@@ -332,6 +461,7 @@
   // side of the rounding limit: 126 / 25,400 = 0.00496 gives 0.00 and 127 / 25,400 = 0.005 gives
   // 0.01.
   struct { int64_t length; int32_t unit; const char* text; } texts[] = {
+      {0, 0, "0.000000 mm"}, {1, 0, "0.000001 mm"}, {3050000, 0, "3.050000 mm"},
       {25400000, 0, "25.400000 mm"}, {25400000, 1, "1000.00 Mil"}, {126, 1, "0.00 Mil"}, {127, 1, "0.01 Mil"},
   };
   for (const auto& t : texts) {
@@ -344,4 +474,40 @@
   board_unit_set(0);
 }
 
+// An arc counts along its curve: a half circle of radius 3,000,000 is pi * 3,000,000 = 9,424,778
+// long. Copper areas are counted and add nothing to a length.
+TEST_F(SelectTest, LengthsOfArcsAndSingleLayers) {
+  GeoArc* a = arc_new(0, 0, 3000000, 0, 11520);
+  EXPECT_NEAR(arc_length(a), 9424778, 1);
+  ASSERT_NE(trc_insert_arc(a, 1, 1, kCode10, TRC_FLAG_VARIABLE), nullptr);
+  arc_free(a);
+  place(0, 0, 1000000, 0);
+  place(0, 0, 2000000, 0, 1, 2);
+  place(0, 1000000, 500000, 1000000, 2);  // another net: in the layer sums only
+  TrcHandle* filled = area({{6000000, 0, 7000000, 1000000}}, 1);
+  ASSERT_NE(filled, nullptr);
+  trc_handle_free(filled);
+
+  int64_t h, v, d, any, arc;
+  int32_t areas;
+  net_lengths_get(1, &h, &v, &d, &any, &arc, &areas);
+  EXPECT_EQ(h, 3000000);  // both layers
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(any, 0);
+  EXPECT_NEAR(arc, 9424778, 1);
+  EXPECT_EQ(areas, 1);
+
+  int64_t sum;
+  layer_trace_stats(1, &sum, &areas);
+  EXPECT_NEAR(sum, 9424778 + 1000000 + 500000, 1);
+  EXPECT_EQ(areas, 1);
+  layer_trace_stats(2, &sum, &areas);
+  EXPECT_EQ(sum, 2000000);
+  EXPECT_EQ(areas, 0);
+  layer_trace_stats(0, &sum, &areas);
+  EXPECT_NEAR(sum, 9424778 + 1000000 + 500000 + 2000000, 1);
+  EXPECT_EQ(areas, 1);
+}
+
 }  // namespace
